Finishing a history cut ends by shortening the history and removing the journal, which holds the only other copy of the kept records. The history's new start is never compared with what the journal recorded. If wrong bytes land there, the cut still reports success and the good copy may be lost.

Before the history is shortened, its rewritten start should be confirmed against the journal's checksum, including records appended while the cut runs. On a mismatch the cut should fail with an I/O error, leaving the journal in place and the old tail not cut off.

The weak point is in `finishCut`. It copies the journal's content over the start of the history with `io.copy`, and the only thing it learns from that call is whether the reads and writes succeeded. After that it puts the mark into the dropped space, shortens the history and removes the journal. The header already carries `contentChecksum`, but in these lines nothing compares it with what the history now holds.

The checksum is used in `contentIsSound`, which reads the journal's data back in blocks and compares the sum with `header_.contentChecksum`. Recovery calls it before replaying a journal. A cut that has just been made goes from `commit` to `finishCut`, so there the journal's data is probably not read back before it is copied. In both cases the history side is unchecked, although the history is the copy that survives.

An example makes the gap concrete. Take a history with an `oldLength` of 150000 and a journal with a `contentLength` of 100000, and suppose one byte of the journal's data changes after the commit. The present code copies that wrong byte into the history, writes the mark at 100000 and goes on to the shortening and the removal. `finishCut` returns true, and one kept record is silently wrong.

I want the history itself read back, up to the content's length, and its checksum compared with the header. The cheaper option is the `sum` parameter of `CutIo::copy`, which is fed with the bytes copied. That would catch a journal that reads back wrong, but it says nothing about what the history holds afterwards. Reading the destination covers both sides with one comparison, at the price of one extra pass over the content.

The reading loop already exists inside `contentIsSound`, so I move it into a helper, `addRange`, which takes a descriptor, an offset and a length and feeds a `JournalChecksum`. `contentIsSound` then calls it with the journal's descriptor and `journalDataOffset`. The block size stays the same, because `cutBlockSize` is 65536, which equals the `1 << 16` used there now. The method still returns false for an unreadable range or a differing sum, and `sum_` and `written_` are still set only after both checks pass.

The history side needs some state, because `finishCut` can go round its loop more than once. When the mailer appends during the cut, the new records go into the journal, the header is committed again, and the records are copied behind the content. Reading everything again each time would be wasteful. FNV-1a is computed strictly in order, so a small class, `ReadBack`, can keep the running sum and the number of bytes already covered, and each call to `matches` reads only what the content has gained.

With the example above, the first call reads 65536 bytes and then 34464 from the history. An unchanged copy gives the header's sum and the cut goes on. With the one wrong byte the sums differ, `matches` sets `errno` to `EIO`, and `finishCut` returns false before any mark is written. If instead the copy is good and the mailer appends 300 bytes, the header comes to an `oldLength` of 150300 and a `contentLength` of 100300, and the second call reads just the 300 bytes from 100000 on.

Placement matters more than it first seems. Checking just before the mark is written looks natural, but a replay can start with a header that already says `truncating`, and that path breaks out of the loop before the mark code. I therefore check directly after each copy into the history: once after the initial copy and once in the branch that handles appended records. Every path to the shortening passes at least the first check. The history is not held at either point, since the first comes before the hold object exists and the branch calls `hold.letGo()` first, so no mailer waits while the content is read.

`finishCut` promises its callers `errno` on failure, and `readExactly` also returns false for a short read, which the system does not treat as an error. A stale or zero `errno` would then give the operator a misleading reason. `addRange` therefore clears `errno` before each read and sets `EIO` when the read fails without leaving a value. A real read error keeps its own code. The existing `ESTALE` result for a shortened history lies outside the lines I touch.

A few edge cases need no special handling. A cut that keeps nothing has a `contentLength` of 0, so `addRange` reads nothing and the initial sum is compared with the checksum of empty data, which is the same value. The mark lies at `contentLength`, just behind the range being read, so it never enters the sum. The history's descriptor has to be readable, and it already must be, because `appendFrom` copies records out of it.

There are limits to state honestly. The read is probably served from the page cache most of the time, so the check does not prove what the disk will return later. It also does not undo the overwrite: after a mismatch the start of the history already holds the wrong bytes. What it gains is that the failure is reported, the old tail is not cut off, and the journal stays for the next run. That run tests the journal with `contentIsSound` before it replays anything. No header field or on-disk layout changes, and reads are not `CutStep` steps, so a probe sees the same steps for a sound cut.

A test should commit a small journal, change one byte of its data through a separate descriptor and call `finishCut`. It should expect false with `EIO`, a history still at its old length and a journal file still present. A second case should append to the history before `finishCut` runs and check that a sound cut still succeeds, with the appended records behind the kept ones. A third should cover a cut that keeps nothing, since its read-back has no bytes to look at.

@@ -22,6 +22,25 @@
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Feeds sum with the length bytes of fd from offset on. False, with errno
+// set, when they cannot all be read.
+bool addRange(int fd, std::uint64_t offset, std::uint64_t length, JournalChecksum& sum) {
+    std::vector<std::uint8_t> block(cutBlockSize);
+    for (std::uint64_t done = 0; done < length;) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+        errno = 0;
+        if (!readExactly(fd, block.data(), n, offset + done)) {
+            // A file that ends too early is no error to the system.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
+        sum.add(block.data(), n);
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,15 +109,9 @@
          static_cast<std::uint64_t>(st.st_size) < journalDataOffset + header_.contentLength))
         return false;
     JournalChecksum sum;
-    std::vector<std::uint8_t> block(1 << 16);
-    for (std::uint64_t done = 0; done < header_.contentLength;) {
-        const auto n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(header_.contentLength - done, block.size()));
-        if (!readExactly(fd_, block.data(), n, journalDataOffset + done)) return false;
-        sum.add(block.data(), n);
-        done += n;
-    }
-    if (sum.value() != header_.contentChecksum) return false;
+    if (!addRange(fd_, journalDataOffset, header_.contentLength, sum) ||
+        sum.value() != header_.contentChecksum)
+        return false;
     // Whatever lies beyond the content was being added when the crash came:
     // it is written again from the history.
     sum_ = sum;
@@ -162,6 +175,33 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
+
+namespace {
+
+// The start of the history, read back after the journal's content was
+// written over it. The content only grows during a cut, so each look
+// reads just what was added since the one before.
+class ReadBack {
+  public:
+    explicit ReadBack(int historyFd) : fd_(historyFd) {}
+
+    // The history holds the content that the header describes. False, with
+    // errno set, when it does not or cannot be read.
+    bool matches(const JournalHeader& header) {
+        if (!addRange(fd_, checked_, header.contentLength - checked_, sum_)) return false;
+        checked_ = header.contentLength;
+        if (sum_.value() == header.contentChecksum) return true;
+        errno = EIO;
+        return false;
+    }
+
+  private:
+    int fd_;
+    std::uint64_t checked_ = 0;  // bytes of the history that sum_ covers
+    JournalChecksum sum_;
+};
+
+}  // namespace
 
 std::array<std::uint8_t, 16> shorteningMark(const JournalHeader& header) {
     std::uint8_t fields[32];
@@ -183,6 +223,11 @@
     if (!io.copy(CutStep::historyWrite, journalFd, journalDataOffset,
                  journalDataOffset + journal.header().contentLength, historyFd, 0))
         return false;
+    // The journal is the only other copy of the kept records: it may go
+    // only when the history is seen to hold them. Looked at before the
+    // history is held, so that no mailer waits for the reading.
+    ReadBack readBack(historyFd);
+    if (!readBack.matches(journal.header())) return false;
     // The last look at the length and the shortening are made while the
     // history is held: a mailer's open waits, and its session then goes
     // behind the new end instead of being cut off with the old tail.
@@ -217,14 +262,15 @@
             const std::uint64_t from = h.contentLength;
             if (!journal.appendFrom(historyFd, h.oldLength, size) || !journal.commit(size) ||
                 !io.copy(CutStep::historyWrite, journalFd, journalDataOffset + from,
-                         journalDataOffset + journal.header().contentLength, historyFd, from))
+                         journalDataOffset + journal.header().contentLength, historyFd, from) ||
+                !readBack.matches(journal.header()))
                 return false;
             continue;
         }
         if (h.phase == JournalPhase::truncating) break;
-        // The content is complete; the mark goes where the history ends
-        // after the shortening, into space that was dropped. Then one more
-        // look for appends.
+        // The content is complete and was read back; the mark goes where
+        // the history ends after the shortening, into space that was
+        // dropped. Then one more look for appends.
         const std::array<std::uint8_t, 16> mark = shorteningMark(h);
         if (h.contentLength + mark.size() > h.oldLength) {
             errno = EINVAL;  // no cut makes such a journal: at least a record was dropped
